Particle effects are drawn in whatever order the frame's view lists them, so a distant puff of flour can be painted over sparks right in front of the camera. Overlapping effects should look right in depth: a nearer effect covers a farther one, whichever was listed first. Effects at equal depth keep their present order, and steady frames should still allocate nothing for this.

The particle loop walks `view_.particleEffects()` and calls `drawParticles` once per effect, in the order the view holds them. That order probably follows the scene hierarchy and has nothing to do with the camera. Each call adds one world layer to the sprite batch. World layers are depth-tested against the 3D scene but not against each other, and they are drawn in the order they were submitted. Particles are alpha-blended, so the effect submitted last always ends up on top.

Take a half-transparent red effect at depth 2, listed first, and a half-transparent blue one at depth 8, overlapping on a black background. Today red is recorded first and blue is blended over it, which gives about (0.25, 0, 0.5): the far effect dominates. Recorded far to near, blue goes first and red covers it, which gives (0.5, 0, 0.25). If the blue effect is listed first, the result is already right, and it stays the same.

I sort whole effects rather than single particles. `drawParticles` takes one effect's particles and one sprite, and it depth-tests them on a single plane at their mean depth, so the mean depth along the camera's forward axis is the natural key. Sorting across effects by particle would mean mixing sprites and splitting layers, for little gain with small bursts. Two large effects that interpenetrate are still ordered as wholes, which matches the precision of that single plane.

Particles behind the near plane are not drawn, so they must not affect the key. With `nearClip` at 0.3 and particles at depths 4, 6 and -10, a plain mean is 0, which would place the effect in front of one at depth 3. Skipping the hidden particle gives 5, so the effect is drawn before the one at depth 3, as it should be. An effect with no particle in front of the near plane gets depth 0; it shows nothing, so its place does not matter. Equal depths need a stable order, or overlapping effects could swap from frame to frame. `std::stable_sort` may allocate a temporary buffer on every call, so I insert each effect at its `std::upper_bound` position instead. That keeps ties in the view's order and is cheap for the handful of effects a scene probably has. The view exposes its list as read-only, so the sorted list needs storage of its own. A function-local static vector, cleared on every call, keeps its capacity between frames. Rendering is main thread only, so sharing it between renderers is safe.

The sprite choice, the arguments to `drawParticles` and the position of the particles before the UI hook all stay as they are. A display test should place two overlapping effects with the nearer one listed first, and check that its colour dominates the shared pixels; swapping the listing order should give the same picture. The UI hook receives the same sprite batch after the particles are recorded, so a test can also read the layer order there, including the order of two effects at equal depth.

@@ -5,6 +5,12 @@
  * now and then a release of unused meshes.
  */
 #include "engine/render/scene/scene_renderer.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/engine.h"
 #include "engine/render/particles/particle_sprites.h"
@@ -17,6 +23,39 @@
 constexpr int kParticleSide = 64;
 // Releasing unused meshes walks the cache, so it runs now and then rather than every frame.
 constexpr std::uint64_t kReleaseInterval = 120;
+
+struct ParticleDraw {
+    const ParticleEffect* effect;
+    float depth;
+};
+
+// Along the camera's forward axis. Particles behind the near plane are not drawn, so they do
+// not count; 0 when no particle is left.
+float meanDepth(const ParticleEffect& effect, const Camera& camera) {
+    const glm::vec3 forward = camera.forward();
+    float sum = 0.0f;
+    int count = 0;
+    for (const Particle& particle : effect.particles()) {
+        const float depth = glm::dot(particle.position - camera.position, forward);
+        if (depth < camera.nearClip) continue;
+        sum += depth;
+        ++count;
+    }
+    return count > 0 ? sum / static_cast<float>(count) : 0.0f;
+}
+
+// Effects at the same depth keep their order. The result is valid until the next call.
+std::span<const ParticleDraw> farToNear(std::span<const ParticleEffect* const> effects, const Camera& camera) {
+    static std::vector<ParticleDraw> draws;  // reused, so steady frames allocate nothing
+    draws.clear();
+    for (const ParticleEffect* effect : effects) {
+        const ParticleDraw draw{effect, meanDepth(*effect, camera)};
+        const auto place = std::upper_bound(draws.begin(), draws.end(), draw,
+                                            [](const ParticleDraw& a, const ParticleDraw& b) { return a.depth > b.depth; });
+        draws.insert(place, draw);
+    }
+    return draws;
+}
 
 // Clamping keeps filtering at a sprite's edge from picking up texels of the opposite edge.
 Texture particleTexture(std::vector<std::uint8_t> pixels) {
@@ -65,7 +104,10 @@
         material_.shininess = surface.shininess;
         renderer_->drawMesh(*mesh, material_, item.world);
     }
-    for (const ParticleEffect* effect : view_.particleEffects()) {
+    // Each effect is a sprite layer of its own, and layers are not depth-tested against each
+    // other: the one drawn last covers the rest.
+    for (const ParticleDraw& draw : farToNear(view_.particleEffects(), view_.camera())) {
+        const ParticleEffect* effect = draw.effect;
         const Texture* sprite = effect->settings.shape == ParticleShape::Sparkle ? &particleSparkle_ : &particleDot_;
         drawParticles(renderer_->sprites(), view_.camera(), sprite, effect->particles());
     }
